When a pop-up message's delay is over, it is drawn for one frame at its resting size, with the box as the template has it. Only after that frame is the box fitted to the text and the pop enlarged for its pop-in. The player sees a short flash of a wrongly sized message just before the animation starts.

The first thing drawn of a message's text and box should be the pop-in itself, with the box already fitted. Parts that were deliberately switched off must stay off, and sound, timing and closing should stay as they are.

The flash comes from the order of steps in `show`. Once `delay` has passed, the routine calls `setall`, which activates the children, plays "zpop" and then waits on `engine::endOfFrame()`. That wait resumes at the end of the current tick, after rendering. By the time the routine fits the box and calls `setscale(1.7f, 1.7f)`, one frame has already gone to the screen with active children, an unfitted box and the old scale.

Take a pop with `delay` 0.5, `fitBoxToText` on and a root at scale 1. In the tick where the half second is up, the present code draws the text and the template's box at scale 1. At the end of that tick it fits the box and jumps to 1.7, and the next tick draws the elastic tween on its way back to 1. So the player sees rest size, then a jump up, then the settle. With `fitBoxToText` off, the box is never resized, but the jump from rest size remains, so this is not only a fitting problem.

The obvious shortcut is to drop the wait and fit the box immediately after `setall`. I don't want that. The existing comment says the box is deliberately measured at the end of the frame in which the text was activated, and the localised label probably needs that time to put its text in place. Measuring earlier risks fitting the box to stale text, which would be worse than a flash.

Calling `setscale` before the wait is no better. The box would still be unfitted in the drawn frame, and the text would be measured while the root is enlarged. `zub::fitbox` works from the text's size, and if that size is a world-space one, the box would come out too large. The fit therefore has to stay ahead of the scale change, and both have to stay after the wait.

What remains is to leave the wait where it is and simply not draw the pop during that frame. The render system collects only enabled renderers, so switching `enabled` off on the pop's renderers is enough. The objects themselves stay active, so their hooks run and the label can still be laid out and measured, because its layout is rebuilt on request and not only when it is drawn.

There is already a helper, `popups::drawn`, that turns every renderer under a root on or off. Its weakness here is the way back: it would also switch on renderers that were off on purpose. Suppose a pop has a text, a box and a glow that the template leaves disabled. `popups::drawn(go, true)` would leave all three on. I prefer a small file-local class, `unseen`, which records only the renderers it found enabled. In this example it switches two off and later switches the same two back on, and the glow is untouched.

`unseen` is built after `setall` has returned, because subclasses override `setall` to decide what appears, and their choice must be what gets recorded. It also looks through inactive descendants, so a nested object that some script activates later in the same frame does not slip onto the screen. A renderer that is created during that one frame is not in the record and would still be drawn; the text and the box exist before it, so I accept that limit.

The way back needs care, since a routine can end while it is suspended. If the pop is deactivated during the measured frame, its routines end and the code after the wait never runs. Without protection the renderers would stay disabled, and the pop would be blank if it were activated again. So the destructor of `unseen` restores them as well, as soon as the coroutine's frame is destroyed. The records are `engine::Ref` handles, which makes a renderer destroyed in the meantime a harmless skip. `reveal` empties the list, so the destructor does nothing after a normal run.

In the normal run I call `reveal` right after `setscale(1.7f, 1.7f)` and before the tween is created. All of this happens in the same resumption, after rendering, so the first frame that contains the pop already has the fitted box and the pop-in under way. For the example above, the tick in which the delay ends now draws none of the message's parts, and the next tick draws the same picture as it does today. The sound still plays straight after `setall`, the wait for `waktu` still begins at the same moment, and a pop with `waktu` at 0 still goes straight to its closing shrink.

One thing is still to be checked. Child display objects measure their bounds when they start, and if that start falls in the undrawn frame, the measurement has to count disabled renderers too. The existing use of `popups::drawn` on pops that are still being filled suggests that this is fine, but I would confirm it.

A test should look at what is drawn, not at `enabled` after the tick, because by then the routine has already restored the flags. A renderer that counts its `draw` calls under the pop should read zero after the tick in which the delay ends and one after the next tick, with the root's scale away from its resting value. A second case should keep a disabled renderer disabled through the whole pop-in. A third should deactivate the pop between `setall` and the end of that tick and find its renderers enabled afterwards.

@@ -2,14 +2,19 @@
  * Puts up a text with an optional box, pops it in, waits and shrinks it away. runcycle does the
  * preparation: it finds the text, sets the draw orders, applies the term, removes the previous
  * pop, records itself in g.lastpopmessage and hides its children. The show routine then carries
- * the pop through its timed steps up to die. Subclasses change what appears through setall, and
- * the counters in g.sortingorders are shared by the pops of a layer.
+ * the pop through its timed steps up to die: the parts that setall puts up stay undrawn for the
+ * frame in which the box is measured, then the pop appears at the start of its pop-in, already
+ * fitted. Subclasses change what appears through setall, and the counters in g.sortingorders are
+ * shared by the pops of a layer.
  */
 #include "interface/popmessage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/routine/routine_system.hpp"
 #include "engine/text/rich_text_label.hpp"
 #include "engine/toolkit/sliced_sprite.hpp"
@@ -18,6 +23,41 @@
 #include "framework/zub_sound.hpp"
 #include "interface/popups.hpp"
 #include "state/g.hpp"
+
+namespace {
+
+/// Keeps the renderers of an object and everything under it off the screen until reveal().
+/// Only those found enabled are switched off, and only those come back, so a part that the
+/// template or a subclass leaves off stays off. The objects stay active: their hooks run and
+/// their texts can be measured.
+class unseen {
+public:
+    explicit unseen(const engine::GameObject& root) {
+        // Inactive objects too: a script may activate one before the frame is drawn.
+        for (engine::Renderer* r : root.getComponentsInChildren<engine::Renderer>(true)) {
+            if (!r->enabled) continue;
+            r->enabled = false;
+            parts_.emplace_back(r);
+        }
+    }
+    /// A routine that ends during its wait (the pop was deactivated) never gets to reveal(); its
+    /// renderers must not stay off for the next activation.
+    ~unseen() { reveal(); }
+    unseen(const unseen&) = delete;
+    unseen& operator=(const unseen&) = delete;
+
+    /// Switches the recorded renderers on again, skipping any destroyed since; once only.
+    void reveal() {
+        for (const engine::Ref<engine::Renderer>& part : parts_)
+            if (engine::Renderer* r = part.get()) r->enabled = true;
+        parts_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Renderer>> parts_;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(popmessage, "popmessage") {
     t.field("delay", &popmessage::delay);
@@ -72,6 +112,8 @@
     zub::updatedepth(layer, 3);
 }
 
+// Whatever is up when this returns, in a subclass's version too, is kept undrawn by show until
+// the pop-in starts.
 void popmessage::setall() {
     zub::setactivechildren(go, true);
 }
@@ -81,13 +123,18 @@
     setall();
     zub::playsound("zpop", 1, 0);
     // The box is fitted at the end of the frame in which setall activated the text, so it is
-    // measured against a label that is already showing.
+    // measured against a label that is already active. That frame is rendered before the routine
+    // resumes: the pop stays unseen in it, or it would flash at its resting size with the
+    // template's box.
+    unseen parts(*go);
     co_await engine::endOfFrame();
     if (fitBoxToText)
         if (engine::GameObject* box = getchild("box"))
             zub::fitbox(box->getComponent<engine::SlicedSprite>(), tmp.get(),
                         static_cast<float>(fitBoxMargin));
     setscale(1.7f, 1.7f);
+    // Drawn from the next frame on, fitted and already popping in.
+    parts.reveal();
     engine::tween::scaleTo(*tr, 1.f, 0.7f).setEase(engine::Ease::OutElastic);
     // With `waktu` at 0 there is no wait here, so the pop-in is cut at once and the closing shrink
     // starts from near 1.7.
